The sprite tests check clipping mostly from the clipped sprite's own space. Hit tests and clipped bounds are not checked through a parent, for a moved, scaled or rotated sprite, or where one clipped sprite sits inside another, which is how screens and popups use clips. A mistake in converting the clip between spaces could therefore pass unnoticed. Please cover those situations, and also touch hit tests, a clip that reaches past its content, and the reported clip bounds after the stored rectangle changes or is cleared. The existing checks must stay, and sprite behaviour must not change.

The clip tests ask most of their questions in the sprite's own space. `ClipRectLimitsHitTestsAndBounds` calls `sprite->hitTest` with local points and `sprite->getBounds(sprite.get())`, so no matrix other than the identity takes part in the clipping. The rotated test does use a parent, but it stops at the rectangle returned by `getClipRect` and never asks what is hit or what the sprite's bounds are.

That leaves a real gap, because a clip rectangle is stored in the sprite's own space while most questions arrive from further up the tree. A hit test starts at an ancestor and converts the point on the way down, and bounds are usually requested in the parent's space. If an implementation compared a parent-space point with the local rectangle, or cut parent-space bounds with the unconverted clip, the own-space checks would still pass.

The most useful new case is a sprite that is moved and scaled unevenly. I place it at (10, 20) with scales 2 and 0.5 and give it the clip (5, 10, 50, 40). In the parent, the clip then starts at x = 10 + 5 * 2 = 20 and y = 20 + 10 * 0.5 = 25, and it measures 100 by 20. Different factors on the two axes mean that swapping them, or forgetting one, gives a different rectangle.

Hit points need care there, because a miss has to prove something about the clip. The point (119, 44) in the parent becomes (54.5, 48) in the sprite, which is just inside the right edge at 55 and the bottom edge at 50. The point (121, 30) becomes (55.5, 20), just past the right edge, and (30, 46) becomes (10, 52), just past the bottom edge. The quad covers 0 to 200 on both axes in the sprite, so both misses come from the clip and not from missing content.

Moving the same sprite to x = 110 afterwards checks that nothing stale survives. `DisplayObject` caches its matrix until a placement property changes, so an answer computed before the move must not be reused after it. The bounds become (120, 25, 100, 20), and (121, 30), a miss before the move, maps to (5.5, 20) and becomes a hit.

For rotation, the existing test already works out the enclosing box of a 100 by 100 clip turned by 45 degrees: it starts at about (-70.7, 0) and is about 141.4 wide and high. That box is right for bounds but wrong for hit testing, because its corners lie outside the turned square. I extend that test instead of writing another one, since the sprite, its parent and the clip are already set up there.

Two points show the difference. The parent point (0, 70) maps to about (49.5, 49.5) in the sprite, which is inside the clip, so the quad is hit. The point (-60, 10) lies in the enclosing box, but it maps to about (-35.4, 49.5), left of the clip, so nothing is hit. A hit test that used the box would return the quad for both points. The quad runs from -200 to 200 on both axes, so it lies under both of them, and its own turned box is larger than the clip's, so `sprite->bounds()` must equal the clip's box.

Nested clips are the other case that a single sprite cannot express. The outer clip is (0, 0, 100, 100), and the inner sprite sits at (60, 20) with the clip (0, 0, 100, 50), which covers (60, 20, 100, 50) in the outer space. The outer clip cuts that at x = 100, so the combined bounds are (60, 20, 40, 50). If one clip replaced the other instead of narrowing it, the width or the position would be wrong.

The hit points separate the two clips from each other. The point (101, 30) lies within the inner clip and is excluded by the outer one alone, while (59, 30) lies within the outer clip and is excluded by the inner one alone. The point (99, 69) satisfies both. After the inner clip is cleared, (59, 30) must hit the quad and the bounds must grow to the whole outer clip, which shows that the inner clip caused the earlier miss.

Inside the existing own-space tests a few smaller questions are open too. Hit tests there use the default for `forTouch`, so I repeat one hit and one miss with it set to true; the quad and the sprite are visible and touchable by default, so the clip alone decides. The clips whose bounds are tested there either lie wholly on the quad or miss it. The clip (100, 150, 100, 100) reaches past a quad that ends at x = 150 and y = 200, so the bounds must be (100, 150, 50, 50). Returning the clip itself would satisfy the present contained case, but not this one.

The ownership test changes the stored width from 100 to 50 and reads it back through `clipRect()` only. That shows which object the getter returns, but not that `getClipRect` follows the change. Asking for the clip in the sprite's own space must now give (0, 0, 50, 100). After the clip is cleared, the test looks at the pointer alone, so I also expect `getClipRect` to return no value there, as it does for a sprite that never had a clip.

These cases all need a square quad at a known position inside a sprite, so I put that setup into one small helper, `addSquareTo`, which returns the quad for comparison with the hit result. A fixture class would be an alternative, but the file says that each test builds its own objects, and the trees differ enough that shared members would hide the numbers that matter. The helper keeps the coordinates at the call site.

I keep the hit points in the moved and nested cases a full unit away from the edges in parent coordinates. The existing own-space test already pins down which edges count as inside, and repeating that through an inverted matrix would make the checks depend on rounding without learning anything new. Rectangles go through `sameSpriteRect`, whose tolerance absorbs the rounding from the rotation.

The introductory comment describes the order of the clip tests, so it has to mention the cases seen from a parent. No production code is involved: the expectations follow from the documented behaviour, namely that nothing is hit outside the clip and that bounds are cut to it. I have not inspected how `Sprite` implements this, so the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite's flattened state and its clip rectangle on small display trees built in memory,
  * with no stage or rendered frame. The clip tests go from who owns the rectangle, to its bounds in
- * a rotated parent space, to its effect on hit tests and bounds. Each test builds its own objects,
- * so the tests share no state and can run in any order.
+ * a rotated parent space, to its effect on hit tests and bounds, and end with clips seen from the
+ * parent: on a sprite that is moved and scaled, and on two nested sprites. Each test builds its own
+ * objects, so the tests share no state and can run in any order.
  */
 #include "engine/display/Sprite.h"
 
@@ -34,6 +35,16 @@
   return testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") vs (" << b.x
          << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+}
+
+// Adds a square quad whose top-left corner is at (x, y) in the sprite's space. The tests make it
+// large enough to lie under every point they try, so a miss can only come from a clip.
+Ref<Quad> addSquareTo(const Ref<Sprite>& sprite, double x, double y, double size) {
+  auto quad = host::make<Quad>(size, size);
+  quad->setX(x);
+  quad->setY(y);
+  sprite->addChild(quad);
+  return quad;
 }
 
 TEST(SpriteTest, FlattenBroadcastsAndReportsItsState) {
@@ -75,6 +86,9 @@
   EXPECT_EQ(sprite->clipRect()->width, 100);  // changing the given rectangle changes nothing
   stored->width = 50;
   EXPECT_EQ(sprite->clipRect()->width, 50);  // changing the stored one changes the clip
+  std::optional<Rectangle> own = sprite->getClipRect(sprite.get());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(sameSpriteRect(*own, Rectangle(0, 0, 50, 100)));  // the reported bounds follow
 
   Rectangle next(1, 2, 3, 4);
   sprite->setClipRect(&next);
@@ -83,6 +97,7 @@
 
   sprite->setClipRect(nullptr);
   EXPECT_EQ(sprite->clipRect(), nullptr);
+  EXPECT_FALSE(sprite->getClipRect(sprite.get()).has_value());
 }
 
 TEST(SpriteTest, ClipRectOfARotatedSpriteInItsParent) {
@@ -101,6 +116,13 @@
   ASSERT_TRUE(bounds.has_value());
   EXPECT_TRUE(sameSpriteRect(*bounds, Rectangle(-half, 0, 2 * half, 2 * half), 1e-9));
   EXPECT_TRUE(sameSpriteRect(result, *bounds));
+
+  // The sprite's bounds are cut to that box, but hit tests follow the turned square itself: both
+  // points lie in the box, and only the first lies in the square.
+  auto quad = addSquareTo(sprite, -200, -200, 400);
+  EXPECT_TRUE(sameSpriteRect(sprite->bounds(), *bounds));
+  EXPECT_EQ(parent->hitTest(Point(0, 70)).get(), quad.get());
+  EXPECT_EQ(parent->hitTest(Point(-60, 10)), nullptr);
 }
 
 TEST(SpriteTest, ClipRectLimitsHitTestsAndBounds) {
@@ -118,8 +140,15 @@
   EXPECT_EQ(sprite->hitTest(Point(110, 50)), nullptr);  // right and bottom edges are outside
   EXPECT_EQ(sprite->hitTest(Point(50, 110)), nullptr);
   EXPECT_EQ(sprite->hitTest(Point(5, 50)), nullptr);
+  // Hit tests for a touch respect the same clip.
+  EXPECT_EQ(sprite->hitTest(Point(50, 50), true).get(), quad.get());
+  EXPECT_EQ(sprite->hitTest(Point(5, 50), true), nullptr);
 
   EXPECT_TRUE(sameSpriteRect(sprite->getBounds(sprite.get()), Rectangle(10, 10, 100, 100)));
+  // A clip that reaches past the quad on the right and at the bottom adds no area of its own.
+  Rectangle corner(100, 150, 100, 100);
+  sprite->setClipRect(&corner);
+  EXPECT_TRUE(sameSpriteRect(sprite->getBounds(sprite.get()), Rectangle(100, 150, 50, 50)));
   Rectangle away(500, 500, 10, 10);
   sprite->setClipRect(&away);
   EXPECT_TRUE(sprite->getBounds(sprite.get()).isEmpty());
@@ -129,4 +158,50 @@
   EXPECT_TRUE(sameSpriteRect(sprite->getBounds(sprite.get()), Rectangle(-50, 0, 200, 200)));
 }
 
+TEST(SpriteTest, ClipRectFollowsAMovedAndScaledSprite) {
+  auto parent = host::make<Sprite>();
+  auto sprite = host::make<Sprite>();
+  parent->addChild(sprite);
+  auto quad = addSquareTo(sprite, 0, 0, 200);
+  sprite->setX(10);
+  sprite->setY(20);
+  sprite->setScaleX(2);
+  sprite->setScaleY(0.5);
+  Rectangle clip(5, 10, 50, 40);
+  sprite->setClipRect(&clip);
+
+  // In the parent the clip starts at (10 + 5 * 2, 20 + 10 * 0.5) and measures 50 * 2 by 40 * 0.5.
+  EXPECT_TRUE(sameSpriteRect(sprite->bounds(), Rectangle(20, 25, 100, 20)));
+  EXPECT_EQ(parent->hitTest(Point(119, 44)).get(), quad.get());
+  EXPECT_EQ(parent->hitTest(Point(121, 30)), nullptr);
+  EXPECT_EQ(parent->hitTest(Point(30, 46)), nullptr);
+
+  sprite->setX(110);
+  EXPECT_TRUE(sameSpriteRect(sprite->bounds(), Rectangle(120, 25, 100, 20)));
+  EXPECT_EQ(parent->hitTest(Point(121, 30)).get(), quad.get());
+}
+
+TEST(SpriteTest, NestedClipRectsLimitTogether) {
+  auto outer = host::make<Sprite>();
+  auto inner = host::make<Sprite>();
+  outer->addChild(inner);
+  inner->setX(60);
+  inner->setY(20);
+  auto quad = addSquareTo(inner, -60, -20, 200);  // spans 0 to 200 both ways in the outer sprite
+  Rectangle outerClip(0, 0, 100, 100);
+  outer->setClipRect(&outerClip);
+  Rectangle innerClip(0, 0, 100, 50);
+  inner->setClipRect(&innerClip);
+
+  // The inner clip covers (60, 20, 100, 50) in the outer sprite, whose own clip ends at x = 100.
+  EXPECT_TRUE(sameSpriteRect(outer->getBounds(outer.get()), Rectangle(60, 20, 40, 50)));
+  EXPECT_EQ(outer->hitTest(Point(99, 69)).get(), quad.get());
+  EXPECT_EQ(outer->hitTest(Point(101, 30)), nullptr);  // outside the outer clip alone
+  EXPECT_EQ(outer->hitTest(Point(59, 30)), nullptr);   // outside the inner clip alone
+
+  inner->setClipRect(nullptr);
+  EXPECT_EQ(outer->hitTest(Point(59, 30)).get(), quad.get());
+  EXPECT_TRUE(sameSpriteRect(outer->getBounds(outer.get()), outerClip));
+}
+
 }  // namespace
